When a test clip cannot be stored on disk, whether as a dump in MXF_DUMP_DIR or as the clip for the outside tools, the test says nothing about it. Such a write should fail the test and name the path, so the cause is clear.

Clips go to disk in two places here, and neither looks at the state of its stream. The dump goes through a temporary std::ofstream that is destroyed at the end of the statement, so any failure to open or write is lost. The clip for the outside tools is written with out.write, and its path is returned whatever happened. By default a std::ofstream does not throw, so a missing directory or a full disk leaves no trace at the point of failure.

Suppose the dump directory is /tmp/missing, which does not exist, and name is 29.97_with_sound. Today no file appears and no message explains why. With the check, the test fails with "cannot write the dump /tmp/missing/29.97_with_sound.mxf, check MXF_DUMP_DIR". For the stored clip, suppose the disk fills up during the write. Today the path of a truncated file is returned, and the first complaint probably comes from an outside tool, which looks like a fault in the writer. Afterwards the failure gives the byte count and the path, and the function returns an empty string.

I call close() before testing the stream, because the last bytes may still be in the stream's buffer and an error in flushing them only shows then. Testing right after the write would miss that case, and testing is_open() alone would miss a full disk. For the dump I use ADD_FAILURE instead of ASSERT_TRUE: the bytes are also in memory, so the read-back that follows is still worth running. The clip's function returns a std::string, so a fatal assertion would not compile there, and ADD_FAILURE followed by an early return fits. I still have to check that its callers stop on an empty path.

One effect is deliberate: a run with an unusable MXF_DUMP_DIR now fails where it could pass before. Someone who sets that variable wants the files. Successful writes keep the same paths and bytes. I would not add a test for this, but pointing the variable at a missing directory by hand is enough to confirm the message.

@@ -39,7 +39,13 @@
         for (char& ch : name)
             if (ch == ' ')
                 ch = '_';
-        std::ofstream(std::string(dump) + "/" + name + ".mxf", std::ios::binary) << w.sink.bytes;
+        const std::string dumpPath = std::string(dump) + "/" + name + ".mxf";
+        std::ofstream out(dumpPath, std::ios::binary);
+        out << w.sink.bytes;
+        out.close(); // an error in writing the last buffered bytes shows only here
+        // The clip itself is in memory: it is still compared below.
+        if (!out)
+            ADD_FAILURE() << "cannot write the dump " << dumpPath << ", check MXF_DUMP_DIR";
     }
     mxftest::MemoryFile source{w.sink.bytes};
     int32_t result = -100;
@@ -315,6 +321,12 @@
     const std::string path = (dir.path() / "clip.mxf").string();
     std::ofstream out(path, std::ios::binary);
     out.write(w.sink.bytes.data(), static_cast<std::streamsize>(w.sink.bytes.size()));
+    out.close(); // an error in writing the last buffered bytes shows only here
+    // A clip cut short would look like a fault of the writer to the tools that read it.
+    if (!out) {
+        ADD_FAILURE() << "cannot write the " << w.sink.bytes.size() << " bytes of the clip to " << path;
+        return "";
+    }
     return path;
 }
 
